The live WebSocket connection always goes straight to the server, while the program's HTTP transfers take their proxy from the environment. On a network that only lets traffic out through a proxy, HTTP works but the live connection can't be opened.

Make ws and wss connections use the HTTP proxy named by the usual environment variables, including its user and password. Respect `no_proxy`, and reach this machine's own addresses directly. Proxy failures should say that the proxy is at fault, and a malformed proxy address should fail the connection. Proxies of other kinds, such as SOCKS, can stay unused as today.

`WebSocket::connect` hands `target.host` and `target.port` straight to the resolver, and `open` then calls `async_connect` on the endpoints that come back. Nothing on that path asks whether a proxy is configured. The `HttpClient` in the same namespace is documented as taking its proxies from the environment, so the two halves of the networking code disagree about how to leave the machine. Where direct connections are blocked, HTTP requests succeed while the live connection fails at name resolution or runs into `handshake_limit`.

The standard way for a WebSocket client to pass an HTTP proxy is a CONNECT request: connect to the proxy, name the real host and port, and wait for a 2xx answer. After that the TCP stream is a transparent pipe to the server. This suits `open` well, because the TLS handshake and the upgrade run over `transport` and need not know who is at the other end of the socket. I use CONNECT for plain ws as well as wss, since a proxy that forwards ordinary requests can't be relied on to pass an upgrade.

The alternative is to let libcurl open the connection, as it already handles proxies. That would replace the Beast streams and mix a blocking library into coroutines, which is far too much for this need. A small tunnel step between the connect and the TLS handshake keeps everything else in place, and Beast already has the request, the serializer and the response parser that it needs.

For choosing the proxy I follow libcurl's names, so that one environment gives both clients the same proxy in the common cases. A wss target reads `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` in that order, and a ws target reads `http_proxy`, `all_proxy` and `ALL_PROXY`. `HTTP_PROXY` in capitals is left out because libcurl does not read it either. An empty variable counts as unset, which lets a user switch a proxy off by blanking it. A setting without a scheme is taken as `http://`, and one without a port gets 1080, libcurl's default.

Take a wss target with host `live.example.com` and port 443, and `https_proxy` set to `proxy:3128`. Under the present lines the resolver is asked for `live.example.com` and 443, and the socket goes there directly. Under the new lines the resolver is asked for `proxy` and 3128, the socket goes to the proxy, and the first bytes sent are a CONNECT for `live.example.com:443`. Only after a 2xx answer does the TLS handshake start, and it is still checked against `target.host`, so the certificate has to be the server's and not the proxy's. The server's name is also no longer looked up locally, which matters on networks whose DNS knows only internal names.

With the same environment and `no_proxy` set to `example.com`, the connection is direct again. `bypasses_proxy` lowercases both sides and splits the list at commas, spaces and tabs. It drops one leading dot from an entry, then accepts either an equal host or a host that ends in the entry right after a dot. So `live.example.com` is matched by `example.com`, while `badexample.com` is not, because the character before the suffix is `d`. An entry of `*` matches every host. The suffix rule applies only to names, since the tail of an IP address means nothing; addresses have to be equal, and I leave network ranges out.

`localhost` and loopback addresses never use the proxy, even when `no_proxy` is empty. A proxy on another machine would resolve them to itself, so the tunnel could only lead to the wrong place. This goes a little beyond libcurl, but it also keeps a local test server reachable on a build machine that has a proxy configured.

The environment may also name a proxy this code can't speak to, such as a SOCKS one in `all_proxy`. Today such a machine connects directly, and that may well work, so refusing would break a working setup. `proxy_for` therefore returns no proxy for any scheme other than http. A setting that doesn't parse, or has no host, is different: it is a mistake that the user can correct, so `connect` returns a text saying that the proxy address in the environment is wrong. That text never repeats the setting, because it can hold a password.

For credentials, the user and password come out of the URL already percent-decoded and are joined with a colon, as Basic authentication wants. OpenSSL is already in use here, so `EVP_EncodeBlock` does the base64. It writes 4 characters for every 3 input bytes begun, plus a terminating NUL, so the string is sized for that and the last character is dropped. A login of 9 bytes needs a string of 13, which becomes 12 characters after `pop_back`, and a login of 10 bytes gives 16.

The CONNECT target always includes the port, even when the address relied on the default, because the proxy has no scheme to derive it from. `target.host` holds an IPv6 address without brackets, so `open_tunnel` puts them back when it finds a colon in the host. Reusing `target.host_header` would be shorter, but it follows the address as written and so may lack the port.

Reading the answer needs some care. A 2xx answer to CONNECT has no body, whatever its headers say, and what follows it belongs to the tunnel. `skip(true)` tells the parser to stop after the head, and `async_read_header` reads no further than it has to. The local `flat_buffer` could still hold bytes that arrived together with the head, but both TLS and the WebSocket upgrade begin with the client, so a proper server has sent nothing by then. Any other status ends the attempt with a text that includes the number, so a 407 reads as "The proxy refused the connection (HTTP 407)".

The time limit needs no new setting. `expires_after` is called once, before the connect, and the tunnel uses the same `tcp_stream`, so its write and read fall under the same deadline. A proxy that accepts the socket and never answers therefore fails after `handshake_limit` like a silent server. The comment beside that call has to mention the tunnel, because it lists what the deadline covers.

Failure texts matter more once there are two machines involved. A bare "Connection refused" would send the user looking at the server when the proxy is down, so resolve and connect errors get the prefix "Can't reach the proxy: " when a proxy is in use. Without one, those two texts are exactly the error's message, as they are now. The signature of `WebSocket::connect` stays too, so the caller in the link code that passes `settings.websocket` needs no change.

A test should run a small local listener as the proxy and check the CONNECT line, the `Host` field and the `Proxy-Authorization` value, then answer 200 and complete an upgrade on the same socket. The target must be a non-loopback name there, which works because the client never resolves it. Further cases should pin a 407 answer, a host matched and a host narrowly missed by `no_proxy`, a loopback target with a proxy set, and a SOCKS setting that leaves the connection direct. Because the variables belong to the whole process, such tests have to restore them afterwards and must not run alongside others that connect.

@@ -1,13 +1,15 @@
 /*
  * Opens and reads WebSocket connections, over plain TCP or TLS, as Asio coroutines.
  * websocket_target checks a ws or wss address and splits it into host, port, Host header and
- * request target. WebSocket::connect resolves the host, builds a TLS context for wss and runs
- * open, which connects, does the TLS handshake with host checks and then the upgrade. Impl holds
+ * request target. WebSocket::connect picks the HTTP proxy that the environment names, if any,
+ * resolves the proxy or the host, builds a TLS context for wss and runs open, which connects, opens
+ * the proxy's tunnel, does the TLS handshake with host checks and then the upgrade. Impl holds
  * the stream in a variant, so read and ping pick the plain or TLS stream on each call and share
  * the templated helpers. Failures come back as texts.
  */
 #include "net/websocket.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -19,11 +21,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
-#include <boost/beast/http/error.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
@@ -101,6 +105,122 @@
   return error.message();
 }
 
+// An HTTP proxy that tunnels the connection to the server.
+struct Proxy {
+  std::string host;
+  std::string port;
+  std::string authorization;  // the Proxy-Authorization value; empty when no user is given
+};
+
+// The first of these variables that is set and not empty, or an empty text.
+std::string from_environment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return {};
+}
+
+// Hosts reached without the proxy: this machine's own, and those that no_proxy lists by name, by
+// parent domain (with or without a leading dot) or by address. "*" lists every host.
+bool bypasses_proxy(const std::string& target_host) {
+  const std::string host = lower(target_host);
+  boost::system::error_code not_an_address;
+  const auto address = asio::ip::make_address(host, not_an_address);
+  if (host == "localhost" || (!not_an_address && address.is_loopback())) return true;
+
+  constexpr std::string_view separators = ", \t";
+  const std::string list = lower(from_environment({"no_proxy", "NO_PROXY"}));
+  std::size_t end = 0;
+  for (std::size_t start = list.find_first_not_of(separators); start != std::string::npos;
+       start = list.find_first_not_of(separators, end)) {
+    end = std::min(list.find_first_of(separators, start), list.size());
+    std::string_view entry = std::string_view(list).substr(start, end - start);
+    if (entry == "*") return true;
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    if (host == entry) return true;
+    // A parent domain must match whole labels: "example.com" lists "live.example.com" but not
+    // "badexample.com".
+    if (not_an_address && host.size() > entry.size() && host.ends_with(entry) &&
+        host[host.size() - entry.size() - 1] == '.') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The proxy for this target, from the same variables that libcurl reads (so not HTTP_PROXY in
+// capitals). Only HTTP proxies are spoken to; with any other kind the connection is direct.
+std::expected<std::optional<Proxy>, std::string> proxy_for(const WebSocketTarget& target) {
+  std::string setting =
+      target.secure ? from_environment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                    : from_environment({"http_proxy", "all_proxy", "ALL_PROXY"});
+  if (setting.empty() || bypasses_proxy(target.host)) return std::nullopt;
+  if (setting.find("://") == std::string::npos) setting.insert(0, "http://");
+  const auto parsed = boost::urls::parse_absolute_uri(setting);
+  // The setting itself stays out of the texts, since it can hold a password.
+  if (!parsed) {
+    return std::unexpected("Invalid proxy address in the environment: " +
+                           parsed.error().message());
+  }
+  const auto& url = *parsed;
+  if (lower(url.scheme()) != "http") return std::nullopt;
+  Proxy proxy;
+  proxy.host = url.host_address();
+  if (proxy.host.empty()) {
+    return std::unexpected(std::string("The proxy address in the environment has no host"));
+  }
+  // 1080 is libcurl's default port for a proxy.
+  proxy.port = url.port().empty() ? std::string("1080") : std::string(url.port());
+  if (url.has_userinfo()) {
+    const std::string login = url.user() + ":" + url.password();
+    // Base64 takes 4 characters for every 3 bytes begun; EVP_EncodeBlock adds a NUL, dropped after.
+    std::string encoded(4 * ((login.size() + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                    reinterpret_cast<const unsigned char*>(login.data()),
+                    static_cast<int>(login.size()));
+    encoded.pop_back();
+    proxy.authorization = "Basic " + encoded;
+  }
+  return proxy;
+}
+
+// Asks the connected proxy for a tunnel to the target; afterwards the transport leads there.
+asio::awaitable<std::expected<void, std::string>> open_tunnel(beast::tcp_stream& transport,
+                                                              const Proxy& proxy,
+                                                              const WebSocketTarget& target) {
+  // CONNECT always names the port, and takes an IPv6 address in brackets.
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  const std::string authority =
+      (ipv6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
+  http::request<http::empty_body> request(http::verb::connect, authority, 11);
+  request.set(http::field::host, authority);
+  if (!proxy.authorization.empty()) {
+    request.set(http::field::proxy_authorization, proxy.authorization);
+  }
+  auto [write_error, written] = co_await http::async_write(transport, request, as_result);
+  if (write_error) {
+    co_return std::unexpected("Can't open a tunnel through the proxy: " + write_error.message());
+  }
+
+  // Only the head is read: an accepted CONNECT has no body. The server never speaks first, in TLS
+  // or in the upgrade, so the buffer holds nothing of the tunnel's.
+  http::response_parser<http::empty_body> parser;
+  parser.skip(true);
+  beast::flat_buffer buffer;
+  auto [read_error, received] =
+      co_await http::async_read_header(transport, buffer, parser, as_result);
+  if (read_error) {
+    co_return std::unexpected("Can't open a tunnel through the proxy: " + read_error.message());
+  }
+  const unsigned status = parser.get().result_int();
+  if (status / 100 != 2) {
+    co_return std::unexpected("The proxy refused the connection (HTTP " + std::to_string(status) +
+                              ")");
+  }
+  co_return std::expected<void, std::string>{};
+}
+
 bool is_end_of_stream(const boost::system::error_code& error) {
   // Every way the peer can end the stream, including TLS closed without close_notify.
   return error == ws::error::closed || error == http::error::end_of_stream ||
@@ -112,13 +232,22 @@
                                                        const tcp::resolver::results_type& endpoints,
                                                        const WebSocketTarget& target,
                                                        const Headers& headers,
-                                                       const WebSocketOptions& options) {
+                                                       const WebSocketOptions& options,
+                                                       const std::optional<Proxy>& proxy) {
   auto& transport = beast::get_lowest_layer(socket);
-  // One deadline covers connect, TLS and upgrade together; it is set once and cleared only after
-  // the upgrade.
+  // One deadline covers connect, the proxy's tunnel, TLS and upgrade together; it is set once and
+  // cleared only after the upgrade.
   transport.expires_after(options.handshake_limit);
+  // With a proxy, the endpoints are the proxy's.
   auto [connect_error, endpoint] = co_await transport.async_connect(endpoints, as_result);
-  if (connect_error) co_return std::unexpected(connect_error.message());
+  if (connect_error) {
+    co_return std::unexpected((proxy ? "Can't reach the proxy: " : "") + connect_error.message());
+  }
+  if (proxy) {
+    auto tunnelling = open_tunnel(transport, *proxy, target);
+    auto tunnel = co_await std::move(tunnelling);
+    if (!tunnel) co_return std::unexpected(tunnel.error());
+  }
 
   // Decided at compile time; plain streams skip the TLS steps.
   if constexpr (std::is_same_v<Stream, TlsStream>) {
@@ -255,9 +384,16 @@
   }
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
-  auto [resolve_error, endpoints] =
-      co_await resolver.async_resolve(target.host, target.port, as_result);
-  if (resolve_error) co_return std::unexpected(resolve_error.message());
+  const auto chosen = proxy_for(target);
+  if (!chosen) co_return std::unexpected(chosen.error());
+  const std::optional<Proxy>& proxy = *chosen;
+  // With a proxy, only the proxy's name is looked up here; the proxy looks up the server's.
+  const std::string& host = proxy ? proxy->host : target.host;
+  const std::string& port = proxy ? proxy->port : target.port;
+  auto [resolve_error, endpoints] = co_await resolver.async_resolve(host, port, as_result);
+  if (resolve_error) {
+    co_return std::unexpected((proxy ? "Can't reach the proxy: " : "") + resolve_error.message());
+  }
 
   auto impl = std::make_unique<Impl>(options.max_message);
   std::expected<void, std::string> opened;
@@ -267,11 +403,11 @@
     // The context moves into Impl before the stream is built on it, so both live and die together.
     impl->tls = std::move(*tls);
     auto& socket = impl->stream.emplace<TlsStream>(executor, *impl->tls);
-    auto opening = open(socket, endpoints, target, headers, options);
+    auto opening = open(socket, endpoints, target, headers, options, proxy);
     opened = co_await std::move(opening);
   } else {
     auto& socket = impl->stream.emplace<PlainStream>(executor);
-    auto opening = open(socket, endpoints, target, headers, options);
+    auto opening = open(socket, endpoints, target, headers, options, proxy);
     opened = co_await std::move(opening);
   }
   // On failure impl is destroyed, closing the stream it holds.
